When the validator finds that a returned state is not the state that was set, its failure message shows only a short stretch of text around the first differing character. If that lies inside a long attribute value, the message names neither the attribute nor the element, and any further differences go unmentioned. For state documents, the message should say how many differences there are and name the element and attribute of the first several, with the saved and returned values. Which states count as equal must stay as it is, and states that are not documents should still get the text excerpt.

Today comparableState turns a host state into a single string. That string is either the instrument's document on one line, without its date and uniqueId attributes, or the prefix "bytes:" followed by base64. The callers compare two such strings, and when they differ they append the result of firstDifference to the failure message. The comparison itself is sound. The weak part is the explanation, because the structure of the document is thrown away before anyone asks where two states differ.

firstDifference finds the first index i at which the two strings disagree and prints the characters from i - 40, clamped to 0, up to i + 40. That works when the element is short, since the tag and the id then usually fall inside the window. It fails when the difference sits deep in a long attribute value, because 40 characters back is still the middle of that value. It also stops at the first difference, so a state that loses five things reads the same as one that loses a single thing.

A small document shows the easy case. Suppose the saved text is <Doc><PARAM id="cutoff" value="0.5"/></Doc> and the returned one has 0.7. The strings part at index 33, the window starts at 0, and the present message prints both complete documents, each between two sets of dots although nothing was cut. The reader has to compare the two by eye. With the new lines the message becomes: 1 difference: Doc/PARAM[id=cutoff] value: saved "0.5", returned "0.7".

The harder case is an element with an attribute of 200 characters whose value changes at character 150. At present the window covers characters 110 to 189 of the value, so neither the attribute's name nor the element appears anywhere in the message. If a second element differs further on, nothing hints at it. The new message gives the path and the attribute name in front of the same window, and then goes on to the second element.

My approach is to keep the parsed document next to its text. comparableState returns a small struct, ComparableState, holding both, and the callers compare the text members. This matters to me more than anything else here: the decision whether two states are the same stays exactly the comparison it is now, and only the explanation changes. The structural walk runs only after the texts have been found to differ, so a passing run does no extra comparison work.

I could have let the structural walk decide equality and dropped the text. I don't want that, because the text is stricter: it also notices attributes or elements that come back in another order, which a walk that matches by name ignores. A check must not become more lenient as a side effect of a better message. Parsing the two strings again inside the reporting function would also work, but comparableState already has the parsed element in hand, so a second parse would be wasteful and a second place to go wrong.

I also considered calling report.fail once per difference. The Report class has a printAll flag for printing every failure and not only the first of each check, so in a normal run the later differences would probably be hidden again. It would also raise the failure count for what is one wrong state. One failure whose text lists the differences suits the way the harness reports, so I leave the sentence in front of the explanation as it is and change only what follows it.

Pairing the children needs some care. Pairing purely by position would turn one missing element into a mismatch for every sibling after it. I pair by a label instead, which is the tag plus the id attribute when there is one, and each returned child can be used once. Elements that share a label, such as several with the same tag and no id, are therefore paired in the order in which they occur. A saved child without a partner is reported as missing, and a returned child left over is reported as extra.

An element whose id itself changed shows up as one missing and one extra entry, which is a fair description of what happened. The search over the unpaired children is quadratic in the number of siblings. I accept that, since it runs only on the way to a failure message, and elements that kept their order are found at the front of the list at once. Text elements get the label "(text)", which cannot collide with a tag name, and their contents are compared directly.

Some cases give the walk nothing to report although the texts differ. The same attributes in another order is one, and the same children in another order is another. There the list stays empty and the message falls back to the text excerpt from firstDifference, so a failure never comes without an explanation. The fallback also serves states in the "bytes:" form, and the mixed case where only one of the two is a document: the excerpt then starts at index 0 and shows "<" against "bytes:".

firstDifference now has two uses, for whole texts and for single attribute values, so its fixed dots become a nuisance: a value of 0.5 would print as "...0.5...". I make the dots conditional. They stand in front only when the window starts after 0, and behind only when the text goes on past i + 40. The window itself is unchanged. As a consequence, the excerpt for short texts loses its dots too, which is a visible change of wording, but it makes the excerpt more truthful.

A badly broken state could differ in hundreds of attributes, so the list needs a bound. I print the first eight entries and then the number of the others, while the count at the front covers all of them. With 30 differences the message starts with "30 differences: " and ends with "; and 22 more". The total is often the most telling figure, since it separates one lost value from a state that was not restored at all. A missing element counts once, whatever it contains.

The callers follow from the new return type. checkState asks whether the document pointer is set, where it used to test for a leading "<", so that convention and the comment describing it can go. The round-trip lambda, the restore into a new instance and the comparison of A's state before and after changing B each compare text and pass both structs to stateDifference. I include <algorithm> because the pairing uses std::find_if.

These functions sit in an anonymous namespace, so a test reaches them only through the checks. The harness knows an injected fault called "state", which probably makes the round trip fail and would exercise the new message; that still has to be checked. Worth pinning down are a single changed attribute, a missing and an extra element, more than eight differences, and a pure change of order that must still fail with the excerpt. A healthy plug-in must produce the same figures and passes as before.

@@ -8,6 +8,7 @@
 #include "common/string_fold.h"
 #include "processor/state_document.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace velmora::validate
@@ -84,7 +85,13 @@
 
 // A form of the instrument's state that two saves of the same state share: the document with
 // its save time and save id removed, or the bytes when they are not the instrument's document.
-juce::String comparableState(const juce::MemoryBlock& hostState)
+struct ComparableState
+{
+    std::unique_ptr<juce::XmlElement> document; // null for the bytes; only says where states differ
+    juce::String text;                          // decides whether two states are the same
+};
+
+ComparableState comparableState(const juce::MemoryBlock& hostState)
 {
     const auto bytes = instrumentBytes(hostState);
     if (auto xml = instrumentDocument(bytes))
@@ -93,17 +100,16 @@
         // else does; left in, every comparison of two saves would fail.
         xml->removeAttribute("date");
         xml->removeAttribute("uniqueId");
-        // One line without the XML header makes the text begin with "<". checkState relies on that
-        // to tell a document from the "bytes:" form below.
-        return xml->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        auto text = xml->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        return { std::move(xml), std::move(text) };
     }
     // The prefix keeps this form from ever being taken for a document. Two states without any
     // instrument bytes compare as equal here, which is why checkState tests for an empty state
     // separately.
-    return "bytes:" + bytes.toBase64Encoding();
-}
-
-// The first difference of two comparable states, short enough to print.
+    return { nullptr, "bytes:" + bytes.toBase64Encoding() };
+}
+
+// The first difference of two texts (whole states or single values), short enough to print.
 juce::String firstDifference(const juce::String& a, const juce::String& b)
 {
     int i = 0;
@@ -116,7 +122,83 @@
     // characters 60 to 139; one at 10 starts at 0, since the start is clamped, and prints up to
     // 49.
     const int from = juce::jmax(0, i - 40);
-    return "saved \"..." + a.substring(from, i + 40) + "...\", returned \"..." + b.substring(from, i + 40) + "...\"";
+    // Dots stand only where text was left out, so that a short value prints as it is.
+    const auto around = [&](const juce::String& text) {
+        return "\"" + juce::String(from > 0 ? "..." : "") + text.substring(from, i + 40)
+               + (i + 40 < text.length() ? "..." : "") + "\"";
+    };
+    return "saved " + around(a) + ", returned " + around(b);
+}
+
+// What an element is called in a report and paired by: its tag, with its id when it has one.
+juce::String elementLabel(const juce::XmlElement& element)
+{
+    // The parentheses keep this apart from every tag name.
+    if (element.isTextElement())
+        return "(text)";
+    if (element.hasAttribute("id"))
+        return element.getTagName() + "[id=" + element.getStringAttribute("id") + "]";
+    return element.getTagName();
+}
+
+// Adds one line to `found` for each attribute, text or child element in which the two differ.
+void collectDifferences(const juce::XmlElement& saved, const juce::XmlElement& returned, const juce::String& path,
+                        juce::StringArray& found)
+{
+    if (saved.isTextElement())
+    {
+        if (saved.getText() != returned.getText())
+            found.add(path + ": " + firstDifference(saved.getText(), returned.getText()));
+        return;
+    }
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+    {
+        const auto& name = saved.getAttributeName(i);
+        const auto& value = saved.getAttributeValue(i);
+        if (!returned.hasAttribute(name))
+            found.add(path + " " + name + " is missing");
+        else if (returned.getStringAttribute(name) != value)
+            found.add(path + " " + name + ": " + firstDifference(value, returned.getStringAttribute(name)));
+    }
+    for (int i = 0; i < returned.getNumAttributes(); ++i)
+        if (!saved.hasAttribute(returned.getAttributeName(i)))
+            found.add(path + " " + returned.getAttributeName(i) + " is extra");
+
+    // Children are paired by label and not by position, so that one missing element does not make
+    // all its later siblings differ. Those that share a label are paired in their order.
+    std::vector<const juce::XmlElement*> unpaired;
+    for (const auto* child : returned.getChildIterator())
+        unpaired.push_back(child);
+    for (const auto* child : saved.getChildIterator())
+    {
+        const auto label = elementLabel(*child);
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&](const juce::XmlElement* other) { return elementLabel(*other) == label; });
+        if (match == unpaired.end())
+        {
+            found.add(path + "/" + label + " is missing");
+            continue;
+        }
+        collectDifferences(*child, **match, path + "/" + label, found);
+        unpaired.erase(match);
+    }
+    for (const auto* child : unpaired)
+        found.add(path + "/" + elementLabel(*child) + " is extra");
+}
+
+// Where two states whose texts differ do so: the places in the documents, the first few by name.
+juce::String stateDifference(const ComparableState& saved, const ComparableState& returned)
+{
+    juce::StringArray found;
+    if (saved.document != nullptr && returned.document != nullptr)
+        collectDifferences(*saved.document, *returned.document, saved.document->getTagName(), found);
+    // Nothing is found when a state is not a document, or when only the order differs.
+    if (found.isEmpty())
+        return firstDifference(saved.text, returned.text);
+    constexpr int printed = 8;
+    const int total = found.size();
+    return juce::String(total) + (total == 1 ? " difference: " : " differences: ") + found.joinIntoString("; ", 0, printed)
+           + (total > printed ? "; and " + juce::String(total - printed) + " more" : juce::String());
 }
 
 std::vector<float> parameterValues(const Plugin& plugin)
@@ -582,7 +664,7 @@
     // "original" and "saved" describe the same moment, as "randomised" and "savedRandom" do below.
     // Every later restore is judged by such a pair, so values and state must be taken together.
     const auto original = valuesHeld(*plugin, runner, &saved);
-    const bool document = comparableState(saved).startsWith("<");
+    const bool document = comparableState(saved).document != nullptr;
     report.figure("state saved: " + juce::String(int(saved.getSize())) + " bytes in the host's blob, "
                   + juce::String(int(instrumentBytes(saved).getSize())) + " of them the instrument's"
                   + (document ? " (a \"VC2!\" document, compared without \"date\" and \"uniqueId\")"
@@ -616,8 +698,8 @@
         // is compared as well.
         const auto a = comparableState(set), b = comparableState(returned);
         ++compared;
-        if (a != b)
-            report.fail("the state returned after " + when + " is not the state set: " + firstDifference(a, b), here);
+        if (a.text != b.text)
+            report.fail("the state returned after " + when + " is not the state set: " + stateDifference(a, b), here);
     };
     checkRoundTrip(saved, "restoring the saved state");
 
@@ -644,8 +726,8 @@
             // directly.
             const auto a = comparableState(savedRandom), b = comparableState(saveState(*second));
             ++compared;
-            if (a != b)
-                report.fail("a new instance returns another state than the one set: " + firstDifference(a, b), here);
+            if (a.text != b.text)
+                report.fail("a new instance returns another state than the one set: " + stateDifference(a, b), here);
         }
     }
 
@@ -911,8 +993,8 @@
         // Compares the full document too, since something shared between the instances need not
         // show in a parameter value.
         const auto aStateAfter = comparableState(saveState(*a));
-        if (aState != aStateAfter)
-            report.fail("A's state changed when B's parameters did: " + firstDifference(aState, aStateAfter), here);
+        if (aState.text != aStateAfter.text)
+            report.fail("A's state changed when B's parameters did: " + stateDifference(aState, aStateAfter), here);
         // A still holds its own values, so taking on B's shows that a state is not bound to the
         // instance that saved it.
         a->processor().setStateInformation(bState.getData(), int(bState.getSize()));
